The points text is scanned with hand-written character loops, and blank skipping works by changing a position handed in by reference. The loops that read pair after pair are written as endless loops with their exits buried in the body, so a reader has to trace each one to learn when it stops and where the position then stands. Please make the scanning state its end conditions openly and use the standard string searches for finding blanks and words. Which texts are accepted, and the entries produced from them, must stay exactly as they are.

What makes this code awkward is how it scans, not what it computes. `SkipBlanks` takes `pos` by reference and advances it one character at a time. `Trimmed` has two more loops of the same sort, and `Entries` has another that looks for the end of a word. Each one spells out the bounds check and the call to `IsBlank` again, although `std::wstring` already has searches for exactly this.

The second awkwardness is the use of `for (;;)`. The loop over the separators in `ReadPair`, the pair loop in `Entries` and the loop in `AllPoints` all start without a condition. `Entries` leaves its loop by `return entries` at the end of the text and by `break` at an unreadable rest. `AllPoints` leaves by returning true in the middle of the body and false at the bottom. In the loops of `Entries` and `AllPoints` the condition that matters, `pos < text.size()`, exists only in negated form inside the body.

I want the helpers to return positions instead of changing them. `BehindBlanks` gives the first non-blank position from `pos` on, and `BehindWord` gives the next blank. Both map a failed search to the end of the text with `std::min`, because `npos` is the largest value of its type. Callers can then go on comparing with `text.size()` and never meet `npos`. The blanks themselves become one string constant holding the space and the tab, the same two characters that `IsBlank` accepts.

`ReadPair` has a position parameter by reference too, but I leave its signature alone. It has to report success, an entry and a position together, and it is declared in the class header, which this work does not touch. A small cursor class over the text would be another option, but it would be more machinery than two one-line searches need.

The run between x and y needs some care. The present loop prefers a blank over the separator at every step, and that order matters if a separator itself begins with a blank. The new form skips blanks first, and then, while the separator matches, steps over it and skips blanks again. The separator is therefore compared only where no blank stands, just as now. The test for an empty separator stays in the loop condition, since an empty string would match everywhere without moving `pos`.

Take ";" as the list separator and the text "0  1", with x ending at position 1. Today the loop takes two passes over blanks, and a third pass breaks at position 3. In the new form `BehindBlanks` goes from 1 to 3 at once, the comparison with ";" fails, and y starts at 3. Both give the entry "0;1". For "0 ; 1" the new code skips to 2, matches the separator, continues from 3 and stops at 4, which is where the present loop also ends.

In `Entries` the copy of the position must survive, because `ReadPair` may move past x before it fails. I keep `behind` as the position handed to `ReadPair` and advance `pos` only after a successful pair. With ";" again and the text "0 1 abc  5", the first pair gives "0;1" and both positions move to 4. The next read fails at "abc", `pos` is still 4, and the splitting adds "abc" and "5". The present code produces the same three entries. When all the text is pairs, `pos` reaches the end, the splitting loop does not run, and the entries are returned at the bottom instead of from inside the loop.

`AllPoints` becomes an ordinary `while` loop over the remaining text. Empty or blank text never enters it and yields true, as the present comment promises. `ReadEntry` only needs to know whether anything but blanks follows the pair, so it can compare the result of `BehindBlanks` with the text size directly.

`Trimmed` can cut its piece out first and erase the blanks at both ends. If the piece is blank throughout, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase empties the string. The second erase then works on an empty string, where a position of 0 is still valid and a count of `npos` is allowed. The present loops also give an empty string for such a piece. That case is probably unreachable, because a number was read there, but the helper should not depend on it.

The approximation dialog fills its list from `Entries` and checks typed text with `ReadEntry`, and the view asks `AllPoints` whether a record is readable, so the results must not shift. Tests should pin blank-only text, trailing blanks and tabs, repeated separators with and without blanks around them, and an unreadable rest after a good pair. A text that ends after a lone x is worth a case as well, since there `Entries` has to keep that x although `behind` may already have passed it.

@@ -8,18 +8,28 @@
 
 #include "expr/FastString.h"
 
+#include <algorithm>
+
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+const wchar_t Blanks[] = L" \t";
 
-void SkipBlanks(const std::wstring& text, unsigned& pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+// The first position from pos on that holds no blank, or the end of the text.
+unsigned BehindBlanks(const std::wstring& text, unsigned pos) {
+    return static_cast<unsigned>(std::min(text.find_first_not_of(Blanks, pos), text.size()));
+}
+
+// The first position from pos on that holds a blank, or the end of the text.
+unsigned BehindWord(const std::wstring& text, unsigned pos) {
+    return static_cast<unsigned>(std::min(text.find_first_of(Blanks, pos), text.size()));
 }
 
 std::wstring Trimmed(const std::wstring& text, unsigned start, unsigned end) {
-    while (start < end && IsBlank(text[start])) ++start;
-    while (end > start && IsBlank(text[end - 1])) --end;
-    return text.substr(start, end - start);
+    std::wstring part = text.substr(start, end - start);
+    // In a part of blanks alone nothing is found; npos + 1 is 0, and all of it goes.
+    part.erase(part.find_last_not_of(Blanks) + 1);
+    part.erase(0, part.find_first_not_of(Blanks));
+    return part;
 }
 
 }  // namespace
@@ -27,7 +37,7 @@
 ApproximationPoints::ApproximationPoints(const ZahlFormatObj::NumListFormat& notation) : notation_(notation) {}
 
 bool ApproximationPoints::ReadPair(const std::wstring& text, unsigned& pos, std::wstring& entry) const {
-    SkipBlanks(text, pos);
+    pos = BehindBlanks(text, pos);
     const unsigned xStart = pos;
     int error = 0;
     notation_.ReadNumber(text.c_str(), pos, error);
@@ -38,14 +48,9 @@
     const std::wstring separator(notation_.ListSeparator.c_str());
     // Takes a run of blanks and separators of whatever length. An empty separator would match
     // everywhere without moving pos and loop forever, hence the test.
-    for (;;) {
-        if (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-        else if (!separator.empty() && text.compare(pos, separator.size(), separator) == 0)
-            pos += static_cast<unsigned>(separator.size());
-        else
-            break;
-    }
+    pos = BehindBlanks(text, pos);
+    while (!separator.empty() && text.compare(pos, separator.size(), separator) == 0)
+        pos = BehindBlanks(text, pos + static_cast<unsigned>(separator.size()));
     const unsigned yStart = pos;
     notation_.ReadNumber(text.c_str(), pos, error);
     if (error != 0 || pos == yStart) return false;
@@ -59,42 +64,36 @@
     // A third number is noticed only after the pair was read, so entry may be filled although the
     // result is false.
     if (!ReadPair(text, pos, entry)) return false;
-    SkipBlanks(text, pos);
-    return pos == text.size();
+    return BehindBlanks(text, pos) == text.size();
 }
 
 std::vector<std::wstring> ApproximationPoints::Entries(const std::wstring& text) const {
     std::vector<std::wstring> entries;
-    unsigned pos = 0;
-    for (;;) {
-        SkipBlanks(text, pos);
-        if (pos >= text.size()) return entries;
-        // ReadPair may move its position past x before it fails. Working on a copy leaves pos at
-        // the start of the unread rest, where the splitting below begins.
-        unsigned behind = pos;
-        std::wstring entry;
-        if (!ReadPair(text, behind, entry)) break;
+    unsigned pos = BehindBlanks(text, 0);
+    // ReadPair may move its position past x before it fails. Working on a copy leaves pos at
+    // the start of the unread rest, where the splitting below begins.
+    unsigned behind = pos;
+    std::wstring entry;
+    while (pos < text.size() && ReadPair(text, behind, entry)) {
         entries.push_back(entry);
-        pos = behind;
+        pos = behind = BehindBlanks(text, behind);
     }
     // A rest of "abc  5" gives the entries "abc" and "5".
     while (pos < text.size()) {
-        unsigned end = pos;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
+        const unsigned end = BehindWord(text, pos);
         entries.push_back(text.substr(pos, end - pos));
-        pos = end;
-        SkipBlanks(text, pos);
+        pos = BehindBlanks(text, end);
     }
     return entries;
 }
 
 bool ApproximationPoints::AllPoints(const std::wstring& text) const {
-    unsigned pos = 0;
-    for (;;) {
-        SkipBlanks(text, pos);
-        // Empty or blank text counts as all points.
-        if (pos >= text.size()) return true;
-        std::wstring entry;
+    unsigned pos = BehindBlanks(text, 0);
+    std::wstring entry;
+    // Empty or blank text counts as all points.
+    while (pos < text.size()) {
         if (!ReadPair(text, pos, entry)) return false;
+        pos = BehindBlanks(text, pos);
     }
+    return true;
 }
